The name sort can still report progress once its work is over. When the run of passes that ends the sort also brings the comparisons since the last report up to the reporting interval, the callback is told of passes made out of the limit although no pass is left to make. Progress is meant to be told between runs of passes, to someone who is still waiting. A report should come only when another run follows it. Reports in the middle of a sort should keep their timing and values, and the order, passes, comparisons and swaps should stay as they are.

The loop in make_passes makes a run of passes, counts them into tally.passes, sets sorted when a pass swapped nothing, and then decides whether to call progress. That decision looks at two things: whether there is a callback, and whether the comparisons since passes_at_report have reached comparisons_between_reports. It does not ask whether the loop is about to end. The loop condition, which tests sorted and the pass limit, is evaluated only after the callback has been called.

So the last run is treated like any other. If the interval happens to be completed by the run that finds the list sorted, or by the run that reaches the limit, the caller hears about it when nothing remains to be done. The contract of the progress option is that reports come between runs of passes, and the query loop passes a function that advances a progress line. A late call probably does little harm there, but it advances the line for a sort that has already finished, and usually with a count of passes below the limit.

A concrete case is a list of 3000 records, already in order except that the record with the smallest name sits at index 1398. Each pass moves that record one place left, so 1398 passes swap something and pass 1399 swaps nothing. A pass makes 2999 comparisons, and 1399 passes make 4195601, just over the interval of 4194304. One pass at a time, the present lines set sorted after pass 1399 and then still call progress(1399, 3000). With the new lines the loop ends at that point and the callback is not called.

Sweeps show the same fault for this list. After 174 sweeps of eight passes there are 1392 passes and 4174608 comparisons, so no report is due yet. The next sweep contains pass 1399, the counting stops there because sorted becomes true, and the present check then reports 1399 of 3000. The new lines report nothing here either, so the two ways of running the passes agree on this input.

The simplest cure is to ask for the report at the top of the loop body instead of the bottom. Reaching the top means that the loop condition has just found the list unsorted and the limit not reached, so another run certainly follows. I could instead guard the existing block with the negation of sorted and a comparison against limit, but that would state the loop condition a second time, and the two copies could drift apart. At the top of the first iteration tally.passes is zero, so the product is zero, which is below the interval, and no report can come before any pass has been made.

I also put the interval check into a small struct, PassReports, which holds the callback, the limit, the comparisons in a pass and the passes at the last report. The loop then has a single call that says where it stands, between two runs, and the bookkeeping that only the reports need leaves make_passes. The arithmetic is unchanged: the difference in passes is still widened to 64 bits before the multiplication, and a report is still due when the product equals the interval exactly.

Reports in the middle of a sort keep their values, because tally.passes does not change between the bottom of one iteration and the top of the next. Take 2049 distinct names in reverse order: after 2048 passes of 2048 comparisons the interval is met exactly, pass 2048 has still made one swap, and one more pass is allowed. Both the present and the new lines call progress(2048, 2049) there. The sort's passes, swaps and comparisons are computed without reference to the callback, so they are not affected.

A test should pin down both sides. The 3000-record list with its smallest name at index 1398 should produce no report, one pass at a time and in sweeps. With that name at index 1400 the sort needs 1401 passes, so a report is still owed: at 1399 passes one at a time, and at 1400 in sweeps of eight. The reversed list of 2049 names is a good guard against losing a report that falls just before the final pass.

@@ -19,6 +19,27 @@
 // beside them.
 constexpr std::int64_t comparisons_between_reports = std::int64_t{1} << 22;
 
+// The reports of one sort's progress. They are for someone waiting on passes still to come, so
+// between_runs is called only where another run of passes follows.
+struct PassReports {
+    ProgressReport progress; // null where no one is told
+    std::int32_t limit;
+    std::int64_t comparisons_a_pass;
+    std::int32_t passes_at_report = 0;
+
+    // Reports the `passes` made so far, once enough comparisons have been made since the last
+    // report or the start; before the first run there are none, and nothing is reported.
+    void between_runs(std::int32_t passes) {
+        if (progress == nullptr ||
+            std::int64_t{passes - passes_at_report} * comparisons_a_pass <
+                comparisons_between_reports) {
+            return;
+        }
+        progress(passes, limit);
+        passes_at_report = passes;
+    }
+};
+
 bool sorts_in_sweeps(SortPath path, std::size_t count) {
     switch (path) {
     case SortPath::one_pass_at_a_time:
@@ -33,18 +54,20 @@
 
 // The passes of the bubble sort over the entries, a run of one pass or of one sweep at a time,
 // until a pass swaps nothing or `count` passes have been made. A sweep's passes after the first
-// that swapped nothing swapped nothing either; they are not passes made.
+// that swapped nothing swapped nothing either; they are not passes made. The progress is told
+// before a run, when the loop has found that there is one more to make: never after the last.
 void make_passes(NameSortEntry* entries, std::size_t count, bool in_sweeps, ProgressReport progress,
                  SortTally& tally) {
     const auto limit = static_cast<std::int32_t>(count);
     const auto comparisons_a_pass = static_cast<std::int64_t>(count - 1);
     const std::size_t passes_a_run = in_sweeps ? wavefront_depth : 1;
-    std::int32_t passes_at_report = 0;
+    PassReports reports{progress, limit, comparisons_a_pass};
     bool sorted = false;
     if (in_sweeps) {
         name_wavefront_start(entries, count);
     }
     while (!sorted && tally.passes < limit) {
+        reports.between_runs(tally.passes);
         const std::size_t passes =
             std::min(passes_a_run, static_cast<std::size_t>(limit - tally.passes));
         std::size_t swaps[wavefront_depth];
@@ -57,12 +80,6 @@
             ++tally.passes;
             tally.swaps += static_cast<std::int64_t>(swaps[k]);
             sorted = swaps[k] == 0;
-        }
-        if (progress != nullptr &&
-            std::int64_t{tally.passes - passes_at_report} * comparisons_a_pass >=
-                comparisons_between_reports) {
-            progress(tally.passes, limit);
-            passes_at_report = tally.passes;
         }
     }
     if (in_sweeps) {
